Rows of an exchange file that share an operation number but differ in operation kind are merged silently, and the later row's kind is lost. The import should refuse such a file with a Russian message naming the operation, the file row and the differing kind, so that no wrong operation is created.

After sorting by key, PlanImport opens an operation at the first row with a given key and takes that row's args. Each later row with the same key contributes only its goods line, if it has one. Its kind is never compared with the first row's, although PlannedRow carries both kind and order. A file that gives one operation two kinds is therefore contradictory, yet it yields a plan that looks normal.

Take key 5 with kind 1 and ware a, followed by key 5 with kind 2 and no ware. Today this gives one operation with the first row's arguments and line a, and the second row vanishes. In the reverse order, the goods line is attached to an operation created with the arguments of kind 2, which probably is not meant to take goods at all. With the check, both files are refused: the message names operation 5, row 2, and kind 2 in the first case or kind 1 in the second. Two key-5 rows that are both of kind 1, with wares a and b, still become one operation with two lines.

I put the comparison in the grouping loop because rows of one key are adjacent there, and the stable sort keeps their file order. A pointer to the operation's first row is enough, whereas checking while the file is being read would need a map from key to kind. It also means that refusals raised during reading still come first. The pointer stays valid because the loop does not change the size of rows. Splitting the rows into two operations would be guesswork about a damaged file, so I prefer a VeskError. The import window plans before it sends, so the refusal comes before any operation is created.

The message uses order + 1, since order probably counts from zero over the rows read. A test should pin both orders of the conflicting kinds, the row number when another operation's row lies between them, and the unchanged result for rows of equal kind. Other operation arguments that differ between rows of one operation are still taken from the first row, and I leave that rule alone.

@@ -125,6 +125,19 @@
     QVariantList args;
     QVariantList line; // empty: no goods line
 };
+
+// An operation takes its arguments from its first row, so the kind of a later row would be lost;
+// a row of another kind is refused instead.
+void checkSameKind(const PlannedRow &first, const PlannedRow &row)
+{
+    if (row.kind != first.kind) {
+        throw VeskError(QStringLiteral("Операция %1: в строке %2 файла указан другой вид "
+                                       "операции («%3»)")
+                            .arg(row.key)
+                            .arg(row.order + 1)
+                            .arg(row.kind));
+    }
+}
 
 } // namespace
 
@@ -355,10 +368,14 @@
                      [](const PlannedRow &a, const PlannedRow &b) { return a.key < b.key; });
     // Example: rows with keys 5 (ware a), 3, 5 (ware b) become operation 3 with no lines and
     // operation 5 with lines a and b, using the arguments of the first key-5 row. Later rows with
-    // the same key add only their goods line.
+    // the same key must be of the same kind and add only their goods line.
+    const PlannedRow *first = nullptr;
     for (PlannedRow &planned : rows) {
-        if (plan.operations.isEmpty() || plan.operations.last().key != planned.key)
+        if (!first || first->key != planned.key) {
+            first = &planned;
             plan.operations.append({planned.key, planned.args, {}});
+        }
+        checkSameKind(*first, planned);
         if (!planned.line.isEmpty())
             plan.operations.last().lines.append(planned.line);
     }
